Background disk writes do work that is already pointless. If one key is stored several times while the writer is busy, each value is written in turn, although only the last matters. Removing an item or clearing the cache also waits while doomed values are written to disk and then deleted. A removal that arrives just as a write is being queued can even run ahead of it and leave the value on disk.

Queued writes that a newer store or a removal has overtaken should be skipped. If the newest write fails, an older skipped value need not reach the disk.

Today pendingWrites_ holds a number of unfinished writes per key. enqueueL2Write raises it, the queued block performs its write whatever has happened in the meantime, and then the block lowers the number and erases the entry at zero. The count answers one question, whether a write for this key is unfinished. It cannot tell a block whether its own write is still wanted.

That shows first with repeated stores. Suppose one key is stored as A, B and C while the writer is busy with something else. The count goes to 3, and the writer then writes A, B and C to disk in turn. A and B are each replaced by the next write, so two of the three encodings and file writes achieve nothing.

Removals show the same cost more sharply. remove, removeAll and clear all find a pending write and queue the disk removal behind it, which is right for correctness. But a write that has not started yet is still carried out in full, only for the removal to delete its result. With forty distinct keys queued, clear sits through the remaining writes before it empties the disk cache.

There is also a small ordering hole. The count is raised under mutex_, but the lock is released before writer_->async is called. A removal that gets in between sees the count, yet its disk step can enter the queue first. The write then lands behind the removal and the value is back on disk, although level 1 no longer has it. The present comment promises only that the removal sees the write, not that it runs after it.

What a block needs is a way to recognise that it has been overtaken. So I keep the same table and the same int, but store a ticket instead of a count: the number of the newest write or removal registered for the key. A block remembers its own ticket and, before touching the disk, checks under mutex_ that the table still holds it. If it does not, the block returns. After a write it erases the entry only if the ticket is still its own.

I considered keeping the count and skipping a write whenever the number is above 1, since that means another write for the key is registered. It handles repeated stores but not removals, because a removal raises no count. Having the removal erase the entry does not work either. If a store follows, the key is back at 1, and the old block would take that entry for its own, write the old value and erase the entry that the new write needs.

A removal therefore claims the entry instead of erasing it. It puts its own ticket there, which makes the queued writes stale, and then waits as before. Keeping the entry matters when a write is already running: a second removal of the same key must still find something in the table, or it would go straight to the disk and return before the running write had finished.

The removal gives up its ticket inside the work it hands to afterPendingWrites, just before the disk call. At that point the running write has ended, because the writer is a serial queue that runs its blocks in order. Releasing first also means that an exception from the disk cache cannot leave an entry behind. If a newer store has taken the key over in the meantime, the ticket no longer matches and that store keeps its entry.

Take the sequence store, remove, store on one key while the writer is busy, with tickets 10, 11 and 12. Under the present lines the count ends at 2 and the disk sees a write, a deletion and another write. With tickets, the table goes from 10 to 11 to 12. The first block finds 12 and returns, the removal runs and leaves the entry alone because it is not 11, and the last block finds its own 12, writes and erases the entry. The disk ends up with the second value in both cases, but does one write instead of two.

The same rule closes the ordering hole. If a write has registered ticket 10 but is not queued yet, and a removal claims the key with 11 and runs first, the late block finds either 11 or no entry at all. In both cases it returns without writing. Calling async while holding mutex_ would also fix the order, but it would nest the queue's lock inside ours and still leave the wasted writes.

Tickets must not repeat while an old block may still hold one, so numbering per key from 1 after each erase is not safe: a block that was slow to be queued could meet its own number again. I use one atomic counter for all managers. Tickets are compared only for equality, so their order is irrelevant, and wrapping an atomic int is well defined. A repeat takes 2^32 calls, far longer than a block can plausibly stay queued.

removeAll and clear have to mark several entries, so they share a small helper that claims the keys matching a predicate and reports whether there were any. removeAll already scans the table and now has to visit all of it instead of stopping at the first match. clear goes from an emptiness test to a full pass. Both passes only assign ints under the lock, which is negligible beside the disk writes they save. Releasing goes by ticket and is again a single pass.

One result does change for callers. If the newest write of a key fails, for example because encoding throws, an older queued value that was skipped is not on disk, whereas today it would be. I think that is acceptable: level 1 already holds the newer value, and background writes are documented as droppable. A removal may still wait for unrelated writes queued ahead of it, as it does now, because the disk step keeps its place in the queue.

Tests should hold the writer with a value whose encoding blocks, then queue the interesting calls and open the gate. Three stores of one key should encode only the last value and leave it on disk. A store followed by remove, removeAll or clear should encode nothing for that key and leave it absent from both levels. Store, remove, store should leave the second value. With the blocked write itself as the target, a removal must still wait and leave nothing behind, and two removals at once should both return only after that write has ended.

@@ -1,15 +1,57 @@
 /*
  * Keeps a memory cache (level 1) and a disk cache (level 2) in step, with hit counters over both.
- * Disk writes can be queued on a writer thread, and pendingWrites_ counts the unfinished ones per
- * key. Removals empty level 1 first, then check that map: if a matching write is pending, the disk
- * removal is queued behind it, since the write would otherwise bring the entry back. mutex_ guards
- * the counters and the map and is not held during disk work.
+ * Disk writes can be queued on a writer thread. For each key with unfinished work pendingWrites_
+ * holds the ticket of its newest write or removal, and a queued write whose ticket is no longer
+ * there is skipped. Removals empty level 1 first, then check that map: if a matching write is
+ * pending, they put their own ticket in its place and queue the disk removal behind it, since a
+ * write already running would otherwise bring the entry back. mutex_ guards the counters and the
+ * map and is not held during disk work.
  */
 #include "QVRMediaHolder/Cache/CacheManager.h"
 
+#include <atomic>
+#include <unordered_map>
+#include <utility>
+
 namespace QVRMediaHolder {
 
 namespace {
+
+using PendingWrites = std::unordered_map<MediaCacheKey, int>;
+
+// One sequence for all managers and keys, so that a block queued late never meets its own number
+// again. Tickets are only compared for equality; a repeat takes 2^32 calls.
+int nextTicket()
+{
+    static std::atomic<int> last {0};
+    return ++last;
+}
+
+bool isNewest(const PendingWrites& table, const MediaCacheKey& key, int ticket)
+{
+    const auto it = table.find(key);
+    return it != table.end() && it->second == ticket;
+}
+
+// Puts a removal's ticket on the pending keys that match, so their queued writes are skipped.
+// Tells whether there were any.
+template <class Matches>
+bool claim(PendingWrites& table, int ticket, const Matches& matches)
+{
+    bool claimed = false;
+    for (auto& [key, newest] : table)
+        if (matches(key)) {
+            newest = ticket;
+            claimed = true;
+        }
+    return claimed;
+}
+
+// Keys taken over by a later write or removal keep their entry.
+void release(PendingWrites& table, int ticket)
+{
+    std::erase_if(table, [ticket](const auto& item) { return item.second == ticket; });
+}
 
 double ratio(std::int64_t part, std::int64_t whole)
 {
@@ -44,7 +86,8 @@
 // member is destroyed.
 CacheManager::~CacheManager()
 {
-    // Runs the writes already queued, then joins the writer thread.
+    // Runs the blocks already queued, of which only the newest write of a key goes to disk, then
+    // joins the writer thread.
     writer_.reset();
 }
 
@@ -91,24 +134,30 @@
 
 void CacheManager::enqueueL2Write(const MediaCacheKey& key, L2Write write)
 {
-    {
-        // Counted before queueing, so a removal that starts right now already sees the write and
-        // the block always finds its count.
-        std::lock_guard lock(mutex_);
-        ++pendingWrites_[key];
-    }
-    writer_->async([this, disk = diskCache_, key, write = std::move(write)] {
+    const int ticket = nextTicket();
+    {
+        // Entered before queueing, so a removal that starts right now already sees the write. If
+        // that removal gets into the queue first, the block finds its ticket gone.
+        std::lock_guard lock(mutex_);
+        pendingWrites_[key] = ticket;
+    }
+    writer_->async([this, disk = diskCache_, key, ticket, write = std::move(write)] {
+        {
+            // A newer write or a removal of the key makes this one pointless.
+            std::lock_guard lock(mutex_);
+            if (!isNewest(pendingWrites_, key, ticket))
+                return;
+        }
         try {
             write(*disk, key);
         } catch (...) {
             // Background writes report nothing: level 1 holds the value.
         }
-        std::lock_guard lock(mutex_);
-        auto it = pendingWrites_.find(key);
-        // Two writes queued for one key count down 2, 1, then erase the entry, so a key in the map
-        // means an unfinished write. A write that throws gets here as well.
-        if (it != pendingWrites_.end() && --it->second == 0)
-            pendingWrites_.erase(it);
+        // A write that throws gets here as well. If the key was taken over during the write, the
+        // entry belongs to the newer write or removal and stays.
+        std::lock_guard lock(mutex_);
+        if (isNewest(pendingWrites_, key, ticket))
+            pendingWrites_.erase(key);
     });
 }
 
@@ -127,39 +176,61 @@
 void CacheManager::remove(const MediaCacheKey& key)
 {
     memoryCache_->remove(key);
+    const int ticket = nextTicket();
     bool pending = false;
     {
+        // Replaced, not erased: another removal must still see that a write may be running.
         std::lock_guard lock(mutex_);
         pending = pendingWrites_.count(key) != 0;
-    }
-    afterPendingWrites(pending, [&] { diskCache_->remove(key); });
+        if (pending)
+            pendingWrites_[key] = ticket;
+    }
+    afterPendingWrites(pending, [&] {
+        {
+            // Released before the disk call, so a failure there leaves no entry behind.
+            std::lock_guard lock(mutex_);
+            if (isNewest(pendingWrites_, key, ticket))
+                pendingWrites_.erase(key);
+        }
+        diskCache_->remove(key);
+    });
 }
 
 void CacheManager::removeAll(const MediaID& mediaID)
 {
     memoryCache_->removeAll(mediaID);
+    const int ticket = nextTicket();
     bool pending = false;
     {
         std::lock_guard lock(mutex_);
-        // The map is keyed by full key, so finding a write for one media item takes a scan.
-        for (const auto& [key, count] : pendingWrites_)
-            if (key.mediaID() == mediaID) {
-                pending = true;
-                break;
-            }
-    }
-    afterPendingWrites(pending, [&] { diskCache_->removeAll(mediaID); });
+        // The map is keyed by full key, so finding the writes for one media item takes a scan.
+        pending = claim(pendingWrites_, ticket, [&](const MediaCacheKey& key) { return key.mediaID() == mediaID; });
+    }
+    afterPendingWrites(pending, [&] {
+        {
+            std::lock_guard lock(mutex_);
+            release(pendingWrites_, ticket);
+        }
+        diskCache_->removeAll(mediaID);
+    });
 }
 
 void CacheManager::clear()
 {
     memoryCache_->clear();
+    const int ticket = nextTicket();
     bool pending = false;
     {
         std::lock_guard lock(mutex_);
-        pending = !pendingWrites_.empty();
-    }
-    afterPendingWrites(pending, [&] { diskCache_->clear(); });
+        pending = claim(pendingWrites_, ticket, [](const MediaCacheKey&) { return true; });
+    }
+    afterPendingWrites(pending, [&] {
+        {
+            std::lock_guard lock(mutex_);
+            release(pendingWrites_, ticket);
+        }
+        diskCache_->clear();
+    });
     // Locked again only after the disk is cleared, so lookups counted during the wait are reset
     // too.
     std::lock_guard lock(mutex_);
